When status replies stop arriving on a live connection, the review view gives no sign of it. The remark stays empty because an earlier reply came, and once replies return the hole in the graph has no explanation. After about five seconds without a reply, the view should be told to refresh, and the remark should give the time of the last reply. When replies resume, the silent stretch should appear as a named pause, unless a walk-test pause already accounts for it. Silent stretches must not use up the room that passes need.

The need shows in `Remark`. It knows one situation, a connection on which no reply has come yet, which it tests with `firstMs_ < 0`. After the first reply it returns an empty `QString` until something resets `firstMs_`. A connection that delivered replies for a minute and then went quiet is therefore described exactly like one that is running well.

Even a better `Remark` would not help by itself, because nothing asks for it again. `Reply` starts `tell_` when it is idle, and `tell_` emits `changed` 250 ms later. When replies stop, the last `changed` goes out at most about 250 ms after the last reply, and at that moment the silence is too short to mention. So the feature needs a second trigger that fires after the replies have stopped.

The third gap is what remains afterwards. In `Reply`, `lastMs_` is simply overwritten with `r.ms`, however far apart the two values are. If the last reply is at 12000 ms and the next at 19400 ms, the columns between them are empty and no span says why. The existing remark text says that the VIEW tab polls the status, so leaving that tab is probably an ordinary way to produce such a hole.

For the threshold I choose 5000 ms, as `SilentMs`. `MsPerReply` is documented as the distance between replies, and the header speaks of about 21 replies a second, so five seconds is roughly a hundred missing replies. That is well beyond jitter or a retry. A small `IsSilent` function takes the current time and the last reply's time, and returns false when the last reply is -1. `Remark` and `Reply` both use it, so they cannot disagree about what counts as a silence.

For the trigger I add a single-shot `QTimer` as a child of the object, created in the constructor. Each timeout of `tell_` starts it again, and its own timeout emits `changed`. While replies flow, `tell_` keeps pushing it back, so it does not fire. Once they stop, it fires once and then rests. I prefer this to a repeating timer that redraws the picture every second for as long as the connection is idle.

The single shot is enough because the remark states a fixed time and not a growing duration. It says "No status reply since 14:03:27", computed as `connectedAt_` plus `lastMs_`, and that stays correct however long the silence lasts. If the connection began at 14:03:15 and the last reply was at 12000 ms, then at 17600 ms the present `Remark` returns an empty string, and the new one returns the text with 14:03:27. At 16000 ms both return an empty string, because only 4000 ms have passed.

The timer's interval needs some care. Qt's default coarse timers may fire up to five percent early, which is 250 ms on a 5000 ms interval. A reply can also arrive just before `tell_` fires. With an interval of exactly `SilentMs`, the view could ask for the remark slightly too soon, get an empty string and never be told again. I therefore use `SilentMs + 500`, which leaves more slack than that tolerance. The notice then comes roughly five and a half seconds after the last reply.

For the hole itself, I record a span in `Reply` before `lastMs_` is overwritten, since that is the one moment when both ends are known. `ReviewSpan::Kind` offers Pass, Quiet and Pause, and Pause is the fitting kind. In the example the span runs from 12000 to 19400 and is named "No replies 7.4 s". An alternative is to derive the silences from `recent_` on each query, but that deque drops its oldest readings, so a silence would be drawn for a while and then disappear.

I do not route the silence through `MarkAt`. That function also writes `MarkPauseBit` into the summary, and a silence is not a mark that anyone made. It would leave a stray bit behind if the span is later replaced. The rule that a pause goes before a pass still under way must hold for both, though, because the last element is the one treated as open. I move that rule into `InsertPause`, which both places call. `Reply` needs no extra signal, since it starts `tell_` anyway.

The walk test complicates this. `Commissioning` already calls `MarkAt` with a Pause that has a known length, and the same stretch could then appear twice under two names. Its mark probably says more about the cause, so it should win. I cannot assume whether it arrives before or after the first new reply, so both orders have to be handled. `Reply` skips a silence that a stored pause accounts for, and `MarkAt` erases the silences that its new pause accounts for.

"Accounts for" means covering at least half of the silence. The two clocks need not agree to the millisecond, so demanding full coverage would fail in ordinary use, while accepting any overlap would let a brief pause hide a long outage. A pause from 12100 to 19300 shares 7200 ms with the 7400 ms silence, so only the pause remains. A pause from 13000 to 14000 shares 1000 ms, and twice that is still below 7400, so both remain.

The limit on stored spans matters too. `MarkAt` drops a span when `spans_` has reached `MaxSpans`, which is 2000. A link that fails every few seconds for a day could fill the list with silences, and later passes would be lost. A silence is therefore stored only while fewer than 1000 spans are held. In `MarkAt` I erase the replaced silences before the size check, so their places are free for the new pause. The open span is always a pass or quiet stretch, so erasing silences cannot remove it.

What callers get today stays the same in the ordinary case. Without a gap of 5000 ms between replies, `Reply` stores no span, and `MarkAt` finds no silence to erase, so its order and its limit behave as now. The only differences on a steady connection that ends are the new remark and an additional `changed` some seconds after the last reply. A listener that redraws on `changed` should not mind, since the signal only says that the picture may have changed.

A test should pin down the remark on both sides of the threshold, and the one late `changed` after replies stop. It should also check that a silence appears with the right ends and name after replies resume, and that it sits before an open pass. The walk-test pause deserves both orders, plus the short pause that leaves the silence in place. The clock is a real `QElapsedTimer`, so such a test has to wait more than five seconds, and I would group these checks around as few waits as possible.

@@ -2,7 +2,9 @@
  * Feeds the review view from the live connection. Each status reply becomes a Reading on a clock
  * started at Connected. It goes into the bounded SignalSummary and into a deque of the last
  * KeptReplies readings, and it starts a single-shot timer, so changed is emitted at most about
- * every 250 ms however fast replies come. Walk-test marks become spans. The graph queries are
+ * every 250 ms however fast replies come. Walk-test marks become spans. When no reply comes for
+ * SilentMs, changed is emitted once more and the remark gives the time of the last reply; when
+ * replies resume, the silence is kept as a pause span. The graph queries are
  * passed straight to the summary, while RequestDetail answers from the deque and delivers its
  * result through a queued detailReady.
  */
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::size_t MaxSpans = 2000;
+// A silence is stored only below this many spans, so a link that fails all day leaves room for the
+// walk test's passes.
+constexpr std::size_t MaxSpansForSilence = MaxSpans / 2;
+// Replies come many times a second: this long without one means that they have stopped.
+constexpr int SilentMs = 5000;
+
+// lastMs is the last reply's time, -1 when there is none: that is no silence yet.
+bool IsSilent(std::int64_t nowMs, std::int64_t lastMs) {
+    return lastMs >= 0 && nowMs - lastMs >= SilentMs;
+}
+
+QString SilenceBrief() {
+    return QStringLiteral("no replies");
+}
+
+// The stretch between the last reply before a silence and the first one after it.
+graph::ReviewSpan SilenceSpan(std::int64_t fromMs, std::int64_t toMs) {
+    const QString name = QStringLiteral("No replies %1 s").arg(double(toMs - fromMs) / 1000.0, 0, 'f', 1);
+    return {graph::ReviewSpan::Kind::Pause, fromMs, toMs, name, SilenceBrief()};
+}
+
+// Tells the silences found here from the pauses that the walk test marked.
+bool IsSilence(const graph::ReviewSpan& span) {
+    return span.kind == graph::ReviewSpan::Kind::Pause && span.brief == SilenceBrief();
+}
+
+// Whether pause covers at least half of silence. Their ends need not match exactly, but a brief
+// pause must not hide a long silence.
+bool AccountsFor(const graph::ReviewSpan& pause, const graph::ReviewSpan& silence) {
+    const std::int64_t shared = std::min(pause.toMs, silence.toMs) - std::max(pause.fromMs, silence.fromMs);
+    return 2 * shared >= silence.toMs - silence.fromMs;
+}
+
+// A pass or quiet stretch under way stays the last: a pause goes before it.
+void InsertPause(std::vector<graph::ReviewSpan>& spans, bool lastIsOpen, const graph::ReviewSpan& pause) {
+    spans.insert(lastIsOpen ? spans.end() - 1 : spans.end(), pause);
+}
 
 } // namespace
 
@@ -24,6 +63,14 @@
     tell_.setSingleShot(true);
     tell_.setInterval(250);
     connect(&tell_, &QTimer::timeout, this, &ReviewSource::changed);
+    // Every tell_ puts this one off, so it fires once, after the replies have stopped, and the view
+    // asks for the remark again. The extra 500 ms keep a coarse timer from firing before SilentMs
+    // have passed since the last reply.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilentMs + 500);
+    connect(&tell_, &QTimer::timeout, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, &ReviewSource::changed);
     summary_.Reset(0, 10);
 }
 
@@ -52,6 +99,15 @@
     // find a stretch no longer whole.
     if (recent_.size() > KeptReplies) recent_.pop_front();
     if (firstMs_ < 0) firstMs_ = r.ms;
+    // The first reply after a silence: lastMs_ is still the one before it.
+    if (IsSilent(r.ms, lastMs_)) {
+        const graph::ReviewSpan silence = SilenceSpan(lastMs_, r.ms);
+        // The walk test may have marked its own pause for this stretch already.
+        const bool marked = std::any_of(spans_.begin(), spans_.end(), [&](const graph::ReviewSpan& span) {
+            return span.kind == graph::ReviewSpan::Kind::Pause && AccountsFor(span, silence);
+        });
+        if (!marked && spans_.size() < MaxSpansForSilence) InsertPause(spans_, spanOpen_, silence);
+    }
     lastMs_ = r.ms;
     if (!tell_.isActive()) tell_.start();
 }
@@ -66,10 +122,16 @@
     summary_.AddMark(fromMs, kind == graph::ReviewSpan::Kind::Pass    ? graph::MarkPassBit
                              : kind == graph::ReviewSpan::Kind::Quiet ? graph::MarkQuietBit
                                                                       : graph::MarkPauseBit);
+    const graph::ReviewSpan span{kind, fromMs, std::max(fromMs, toMs), name, brief};
+    // The walk test's pause takes the place of the silences it accounts for. The open span is never
+    // a silence, so it stays.
+    if (pause) {
+        std::erase_if(spans_, [&](const graph::ReviewSpan& other) {
+            return IsSilence(other) && AccountsFor(span, other);
+        });
+    }
     if (spans_.size() >= MaxSpans) return;
-    graph::ReviewSpan span{kind, fromMs, std::max(fromMs, toMs), name, brief};
-    // A pass or quiet stretch under way stays the last: a pause goes before it.
-    if (pause && spanOpen_) spans_.insert(spans_.end() - 1, span);
+    if (pause) InsertPause(spans_, spanOpen_, span);
     else spans_.push_back(span);
     // A pause never stays open; a pass or quiet span stays open until EndAt or the next one.
     if (!pause) spanOpen_ = true;
@@ -103,6 +165,11 @@
 
 QString LiveReview::Remark() const {
     if (firstMs_ < 0) return QStringLiteral("No status reply since Connect (the VIEW tab polls the status).");
+    // The time of the last reply, not how long ago it was: the text stays true without a redraw.
+    if (IsSilent(NowMs(), lastMs_)) {
+        return QStringLiteral("No status reply since %1 (the VIEW tab polls the status).")
+            .arg(connectedAt_.addMSecs(lastMs_).toString(QStringLiteral("HH:mm:ss")));
+    }
     return QString();
 }
 
